The looks tests never switch an already open window from the light palette to a dark one, as happens when a desktop goes dark while the program runs. Check that the link then turns readable and that Command1 stays orange on white.

exchange_buttons_keep_their_colours_in_a_dark_palette calls QApplication::setPalette(dark_palette()) before show_window(), so its window is built dark from the start. The link test ends in the opposite situation, with pure blue, QColor(0, 0, 255), painted again. Neither covers a window that opens light and then receives the dark palette, although a desktop that changes its theme during the day does exactly that. A control that picks its colours once, while it is constructed, could pass a test that starts dark and still be wrong after such a switch.

I give this its own test function instead of extending the exchange button test, because the order of the two calls is the whole point: show_window() has to come first here. The test starts by comparing link_colour() with pure blue, which proves that the window really opened light. LinkLabel describes link_colour() as the colour on the current background, so it is the right value to follow through the switch.

The delicate part is timing. The palette may reach the label through events, and blue on a light background already has enough contrast. Checking the 4.5 ratio straight away could therefore pass on the old colours. I first wait with QTRY_VERIFY until link_colour() is no longer pure blue, and only then read the colour, measure it against the label's own QPalette::Window colour and look for it in the grabbed image. Command1 is grabbed after that wait, with the same white pixel and the same orange, QColor(252, 147, 31), that the existing button test uses.

As an example, take a label that keeps the colour it chose at construction. Opened light, it holds (0, 0, 255) and still holds it after the switch. The present button test does not look at the link, whereas the new test fails at the wait. A label that follows its palette moves to a lighter blue and passes. I expect the program to pass as it stands, since readable_link_colour is declared to give a light blue where pure blue does not read well.

@@ -62,6 +62,7 @@
     void a_large_font_grows_the_layout_without_clipping_data();
     void a_large_font_grows_the_layout_without_clipping();
     void the_link_stays_readable_in_a_dark_palette();
+    void an_open_window_follows_a_change_to_a_dark_palette();
     void exchange_buttons_keep_their_colours_in_a_dark_palette();
     void link_colour_choice();
 };
@@ -106,6 +107,25 @@
     QVERIFY(shows_colour(link->grab().toImage(), QColor(0, 0, 255)));
 }
 
+void LooksTest::an_open_window_follows_a_change_to_a_dark_palette()
+{
+    const auto window = show_window();
+    auto *link = control<LinkLabel>(*window, "Label24");
+    QCOMPARE(link->link_colour(), QColor(0, 0, 255));
+
+    QApplication::setPalette(dark_palette());
+    // Blue on the old light background has contrast enough, so wait for the new colour first.
+    QTRY_VERIFY(link->link_colour() != QColor(0, 0, 255));
+    const QColor text = link->link_colour();
+    QVERIFY(contrast_ratio(text, link->palette().color(QPalette::Window)) >= 4.5);
+    QVERIFY(shows_colour(link->grab().toImage(), text));
+
+    // The exchange button does not follow the palette.
+    const QImage image = control<QPushButton>(*window, "Command1")->grab().toImage();
+    QCOMPARE(image.pixelColor(image.width() / 8, image.height() / 2), QColor(Qt::white));
+    QVERIFY(shows_colour(image, QColor(252, 147, 31)));
+}
+
 void LooksTest::exchange_buttons_keep_their_colours_in_a_dark_palette()
 {
     QApplication::setPalette(dark_palette());
